The end-to-end test for a normal program end claims that text written afterwards comes out plain, but it passes as soon as a reset sequence occurs anywhere in the output. A program that resets once and then leaves colours or bold switched on would go unnoticed, and the user's shell prompt would inherit them. The test should fail when attributes are still active at the end.

The comment in the test promises that text written now would come out plain, but the expectation below it only asks whether `rfind("\x1b[0m")` finds anything in `session.output()`. `rfind` looks from the back, which suggests that the last reset matters, yet its position is only compared with `npos`. What follows that reset is ignored. A full-screen drawing probably sends a reset somewhere along the way, so the expectation can hold even if the program forgets to clean up when it ends.

Suppose the output ends with `\x1b[0m#\x1b[38;5;227;48;5;19m#`. The present line finds the reset before the first `#` and passes, although the next character on that terminal would be drawn with palette entry 227 on entry 19. What the test needs is the appearance of that next character. If the same output ends with one more `\x1b[0m`, the next character has the default colours, and the test is right to pass.

I could search for the last sequence ending in `m` and compare it with `\x1b[0m`. That would mean a small escape parser inside the test, and it would have to understand that a combined sequence can reset and then set a colour again. The harness already has a terminal that knows these rules. `session.screen()` gives a const reference, so I cannot write an extra character into it. Instead I create a second `VtermScreen` with the same rows and columns, feed it `session.output()`, note its cursor, write an `x` and read the cell at the noted position. In the first example that cell reports "index 227" and "index 19", so both colour expectations fail. In the second example both report "default" and pass.

Colours alone are not enough, because bold, underline, italic, blink or reverse can stay on while both colours are the defaults. I therefore check each of these flags that `Cell` carries. I also check that the cell's text is `x`, so that a wrongly chosen cell, which could be blank and plain, cannot pass by accident. The replay has two limits. It uses the screen's final size for the whole output, so it suits a session that was never resized, and the comment on the helper says so. It also assumes that the cursor is not waiting to wrap at the right edge, where the next character would land on the following row; in that case the text check would probably fail instead of hiding the mistake.

The existing search for `\x1b[0m` stays, since it still demands that the explicit reset is sent at all, and its comment now says why it is not sufficient. The mode comparison just above it is a separate matter, because termios flags say nothing about colours. The new expectations rely on the program really leaving the terminal plain, which is what the present comment already states. Using `describe` for the colours makes a failure name the colour that was left behind.

@@ -31,6 +31,18 @@
 e2e::Cell attribute_cell(const e2e::PtySession &session, int attribute) {
     // Sixteen attributes to a row: 1Eh is 30, so it stands on row 9 + 1 = 10, column 14.
     return session.screen().cell(ATTRIBUTE_ROW + attribute / 16, attribute % 16);
+}
+
+// The cell that a character gets when it is written right after everything the program sent: it
+// shows the colours and attributes that the program left active. For a session that was never
+// resized.
+e2e::Cell cell_written_next(const e2e::PtySession &session) {
+    // The session's own screen can only be read, so a second one is fed the same bytes.
+    e2e::VtermScreen replay(session.screen().rows(), session.screen().columns());
+    replay.write(session.output());
+    const e2e::Position next = replay.cursor();
+    replay.write("x");
+    return replay.cell(next.row, next.column);
 }
 
 // "default", "index N" or "#RRGGBB".
@@ -208,8 +220,19 @@
     EXPECT_TRUE(screen.cursor_visible());
     EXPECT_FALSE(screen.alternate_screen());
     EXPECT_EQ(e2e::modes_difference(session.initial_modes(), session.terminal_modes()), "");
-    // The attributes are reset: text written now would come out plain.
+    // The attributes are reset: text written now would come out plain. Finding a reset in the
+    // output does not show that by itself, since a colour may have been set again after it; so a
+    // character is really written and its cell looked at.
     EXPECT_NE(session.output().rfind("\x1b[0m"), std::string::npos);
+    const e2e::Cell written = cell_written_next(session);
+    EXPECT_EQ(written.text, "x") << e2e::to_string(written);
+    EXPECT_EQ(describe(written.fg), "default");
+    EXPECT_EQ(describe(written.bg), "default");
+    EXPECT_FALSE(written.bold);
+    EXPECT_FALSE(written.underline);
+    EXPECT_FALSE(written.italic);
+    EXPECT_FALSE(written.blink);
+    EXPECT_FALSE(written.reverse);
 }
 
 TEST(Terminal, SignalsGiveTheTerminalBack) {
